Running the TLS connect benchmark leaves its scratch directory of generated certificates, named after the process id, behind in /tmp. As each run has its own process id, these directories pile up on any machine that runs the benchmark often. The directory should be gone once the process has exited normally, even when generating the certificates failed half-way, and the certificates must stay usable for the whole run.

`certificates()` builds the path `/tmp/bench_connect_` plus the process id inside the initialiser of the function-local static `directory`, and openssl fills the directory of that name. The static is a plain `std::string`, so at process exit only the string is destroyed and nothing touches the file system. The process id in the name keeps two runs apart, but it also means that a later run normally does not reuse the earlier directory. A failed run is no better: the static then holds an empty string, so even the name of a half-filled directory is lost.

The cause is that nothing owns the directory, so I give it an owner. `ScratchDirectory` keeps the path, and its destructor calls `std::filesystem::remove_all`. A `static const ScratchDirectory scratch` in `certificates()` then ties the deletion to normal process exit. Deleting at the end of the TLS benchmark function would be wrong, because the benchmark library can call that function several times while it settles on an iteration count, and the certificates are built only once. The second call would get a path whose files no longer exist. Running `rm` through the shell would also work, but it means starting a shell during exit for something the standard library does directly.

The owner has to be separate from `directory`, because an empty `directory` is how callers learn about a failure. With the path held in `scratch`, that meaning stays, and the owner still knows what to delete after a broken chain of commands. `scratch` is declared first, so it exists before the first command runs. Copying is deleted, since a temporary copy would delete the directory too early. The destructor uses the `std::error_code` overload, which reports a file system failure without throwing. A failed clean-up, or a directory that was never made, therefore does not disturb the exit or the benchmark's results.

Take process id 4242. At present `/tmp/bench_connect_4242` is still there after the process returns from `main`, and a run with id 4243 adds a second directory next to it. With the owner in place, each directory exists from the first call of `certificates()` until its own process exits, and is then deleted with its contents. If openssl stops after writing only `ca.key`, today that file and its directory remain. With the change, `directory` is still empty, but `scratch.path` is `/tmp/bench_connect_4242`, so both are deleted at exit. A run that never calls `certificates()` never constructs `scratch`, and so deletes nothing.

A process killed by a signal does not run static destructors, so its directory stays; I accept that for a benchmark. A check should run the TLS benchmark and confirm that it completes and that its directory is gone afterwards, then repeat this with openssl missing from the path. Older toolchains may need an extra library for `std::filesystem`, which still has to be checked against the build.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/dispatch_server.h"
 #include "base/errstack.h"
@@ -47,12 +49,31 @@
     }();
 }
 
+// Owns a directory by name: whatever is there when the object goes away is deleted with its
+// contents. The directory itself is made by others, and need not exist.
+struct ScratchDirectory {
+    const std::string path;
+
+    explicit ScratchDirectory(const std::string &name) : path(name) {}
+    ~ScratchDirectory() {
+        // Clean-up is best effort: a failure must not disturb the end of the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+};
+
 // A scratch directory with the certificates: CA, server "localhost", client.
 const std::string &certificates() {
-    // Built on the first call and kept for the process. The process id keeps two runs apart. An
-    // empty string records failure, and since it is kept too, the commands are not tried again.
+    // The process id keeps two runs apart. The directory is deleted at process exit and not
+    // earlier, because the benchmark library may call the TLS benchmark several times. It is kept
+    // apart from the result below so that a half-filled directory is deleted after a failure too.
+    static const ScratchDirectory scratch("/tmp/bench_connect_" + std::to_string(getpid()));
+    // Built on the first call and kept for the process. An empty string records failure, and since
+    // it is kept too, the commands are not tried again.
     static const std::string directory = [] {
-        std::string dir = "/tmp/bench_connect_" + std::to_string(getpid());
+        const std::string &dir = scratch.path;
         // The commands are chained with &&, so the first one to fail ends the chain with a
         // non-zero status. -nodes writes the keys without a passphrase, so openssl never stops to
         // ask for one.
